When message boxes are shown headless, a person at the terminal is asked only for boxes with Yes and No buttons. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes print their text and take the default button at once, and a Yes/No/Cancel box offers no way to answer Cancel. The program then goes ahead on a choice that nobody made. With a terminal on standard input, every box with more than one button should ask, offer each of its buttons and return the chosen one. Plain Yes/No prompts, single-button boxes, end of input and runs without a terminal should behave as now.

The decision to ask sits in `ShowHeadless`. It calls `AskOnTerminal` when `AsksYesNo(box.type)` holds and standard input is a terminal, and otherwise it prints the line and returns `DefaultButton(box.type)`. `AsksYesNo` is true for just two types, `MB_YESNO` and `MB_YESNOCANCEL`. The three other types with more than one button therefore never reach the terminal, even when a person is sitting there.

The second gap is inside `AskOnTerminal`. Its prompt is fixed as `[y/n]`, and the loop tests the first character of the answer against y and n in either case. An `MB_YESNOCANCEL` box goes through the same loop, so its third button is neither offered nor accepted. The only way to get `IDCANCEL` from it is to end the input on a box whose default button happens to be Cancel.

Two inputs show the effect. Take a box of type `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` whose line is "Sync: Card not ready". Today the line is printed and the result is `IDIGNORE`, which is 5, without any question. With the new lines the terminal shows "Sync: Card not ready [abort/retry/ignore] ", and typing r returns `IDRETRY`, which is 4. For an `MB_YESNOCANCEL` box, typing c today matches neither test and the same prompt comes back, whereas afterwards the prompt ends in `[y/n/cancel]` and c returns `IDCANCEL`, which is 2.

The knowledge of which buttons a type has is already in `kButtonSets`, in the right order. The smallest-looking fix would be to give `AskOnTerminal` a branch per type, each with its own prompt and letters, but that would state the button sets a second time, and the two statements could drift apart. I prefer to let the table carry what the terminal needs, so that one generic loop serves all the types.

So each table entry becomes a `Button` with two fields: the `id` that `MessageBoxW` returns and the `word` that the prompt shows. The seven buttons are named constants, because Cancel appears in three sets and Retry in two, and their words should be written once. The rows keep their order and counts, which matters because `DefaultButton` indexes them by the `MB_DEFBUTTONn` bits.

For the words I choose "y" and "n" for Yes and No and full words for the rest. That keeps the plain Yes/No prompt exactly `[y/n]`, and it makes the unfamiliar prompts explain themselves: `[ok/cancel]` needs no legend, while `[o/c]` would probably puzzle people. The alternative was single letters everywhere plus a help line after a wrong answer, which means more output and a change to the Yes/No dialogue that nobody needs.

Answers are still judged by their first character, as they are now, so "yes", "Y" and "y" all mean Yes, and "cancel" and "C" both mean Cancel. `ButtonForLetter` lowers the character with `std::tolower` and compares it with the first character of each word in the set. The character goes through `unsigned char` first, because a byte above 0x7F may be negative as a plain `char`, and `std::tolower` is not defined for such values. This is why `<cctype>` joins the includes.

Choosing by first letter works only if no two buttons of one set begin alike. It holds for all the present sets: a, r and i; o and c; r and c; y, n and c. Since it is a property of the table rather than of the loop, I want the compiler to check it. `FirstLettersDiffer` compares every pair within each set, and a `static_assert` right under the table stops the build if someone later picks a clashing word. The alternative, a run-time rule such as "the first match wins", would silently make one button unreachable.

`ButtonForLetter` returns 0 when nothing matches. This cannot be confused with a button, because the answers start at 1 and 0 is the failure result of `MessageBoxW`. An empty line gives a newline as its first character, matches no word and leads to the prompt again, which is what happens today. I considered letting Enter pick the default button, but that would change how Yes/No boxes react, and an accidental Enter would then answer a question, so I leave it alone.

The end of input keeps its path: a newline goes to `stderr` and the default button is returned, now also for the newly asked types. `SkipRestOfLine` still runs before the answer is judged, so an overlong line counts as one answer for them as well. The prompt text cannot change between rounds, so it is built once before the loop, as the line, a space, the bracketed list and a space, which for `MB_YESNO` is the same text as the present format string yields.

In `ShowHeadless` the condition becomes "more than one button and a terminal on standard input". `MB_OK` has a count of 1 and so is still only printed. The `isatty` check stays, so a run with redirected input takes the default as before. `DefaultButton` has to read `.id` from the entry now, but its results are the same for every type. That matters because the on-screen presenter calls it too, and it keeps receiving an `int` from the same function.

One consequence is deliberate and worth stating: a program started from a terminal without a screen now waits at an OK/Cancel, Retry/Cancel or Abort/Retry/Ignore box where it used to run on. That is the point of the change, and Yes/No boxes already wait in this way. A test that shows such a box headless with the developer's terminal as its input would wait too, so it still has to be checked that the tests of default answers redirect standard input.

A test should put a pseudo-terminal on standard input and pin down one answer for each button of every asked type, in both cases for at least one of them. It should also check that a wrong letter and an empty line bring the same prompt back, that the end of input yields the button named by the `MB_DEFBUTTONn` bits, and that the `MB_YESNO` prompt still reads `[y/n]`. Two more cases guard the limits: `MB_OK` on a terminal returns without reading, and an `MB_OKCANCEL | MB_DEFBUTTON2` box with piped input returns `IDCANCEL` without a prompt.

@@ -1,6 +1,7 @@
 // MessageBoxW and the seams behind it.
 #include "user/messagebox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,30 +19,59 @@
 
 constexpr UINT kMaxButtons = 3;
 
+// One button: the answer MessageBoxW returns for it, and the lower-case
+// word that offers it on the terminal, where its first letter picks it.
+struct Button {
+    int id;
+    const char* word;
+};
+
+constexpr Button kOk = {IDOK, "ok"};
+constexpr Button kCancel = {IDCANCEL, "cancel"};
+constexpr Button kAbort = {IDABORT, "abort"};
+constexpr Button kRetry = {IDRETRY, "retry"};
+constexpr Button kIgnore = {IDIGNORE, "ignore"};
+constexpr Button kYes = {IDYES, "y"};
+constexpr Button kNo = {IDNO, "n"};
+
 struct ButtonSet {
     UINT count;
-    int buttons[kMaxButtons];
+    Button buttons[kMaxButtons];
 };
 
 // The buttons of each box type, in the order MB_DEFBUTTONn counts them.
 constexpr ButtonSet kButtonSets[] = {
-    {1, {IDOK}},                       // MB_OK
-    {2, {IDOK, IDCANCEL}},             // MB_OKCANCEL
-    {3, {IDABORT, IDRETRY, IDIGNORE}}, // MB_ABORTRETRYIGNORE
-    {3, {IDYES, IDNO, IDCANCEL}},      // MB_YESNOCANCEL
-    {2, {IDYES, IDNO}},                // MB_YESNO
-    {2, {IDRETRY, IDCANCEL}},          // MB_RETRYCANCEL
+    {1, {kOk}},                     // MB_OK
+    {2, {kOk, kCancel}},            // MB_OKCANCEL
+    {3, {kAbort, kRetry, kIgnore}}, // MB_ABORTRETRYIGNORE
+    {3, {kYes, kNo, kCancel}},      // MB_YESNOCANCEL
+    {2, {kYes, kNo}},               // MB_YESNO
+    {2, {kRetry, kCancel}},         // MB_RETRYCANCEL
 };
 
+constexpr bool FirstLettersDiffer()
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (UINT i = 0; i < set.count; ++i) {
+            for (UINT j = i + 1; j < set.count; ++j) {
+                if (set.buttons[i].word[0] == set.buttons[j].word[0])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirstLettersDiffer(), "a first letter must pick one button of its set");
+
 bool IsKnownType(UINT type)
 {
     return (type & MB_TYPEMASK) < std::size(kButtonSets);
 }
 
-bool AsksYesNo(UINT type)
-{
-    UINT kind = type & MB_TYPEMASK;
-    return kind == MB_YESNO || kind == MB_YESNOCANCEL;
+// The buttons of a box whose type is known.
+const ButtonSet& ButtonsOf(UINT type)
+{
+    return kButtonSets[type & MB_TYPEMASK];
 }
 
 // The box as one line: trailing line ends dropped, inner ones (a CR LF
@@ -72,12 +102,38 @@
     } while (c != EOF && c != '\n');
 }
 
-// Asks on the terminal until the user answers y or n; the end of input
-// gives the default button.
+// The buttons as the prompt offers them, such as "[ok/cancel]".
+std::string ChoiceList(const ButtonSet& set)
+{
+    std::string list = "[";
+    for (UINT i = 0; i < set.count; ++i) {
+        if (i > 0)
+            list += '/';
+        list += set.buttons[i].word;
+    }
+    return list + "]";
+}
+
+// The button whose word starts with the letter, in either case; 0 when the
+// set has none.
+int ButtonForLetter(const ButtonSet& set, char letter)
+{
+    int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (UINT i = 0; i < set.count; ++i) {
+        if (lower == set.buttons[i].word[0])
+            return set.buttons[i].id;
+    }
+    return 0;
+}
+
+// Asks on the terminal until the answer picks one of the box's buttons; the
+// end of input gives the default button.
 int AskOnTerminal(const std::string& line, UINT type)
 {
+    const ButtonSet& set = ButtonsOf(type);
+    std::string prompt = line + " " + ChoiceList(set) + " ";
     for (;;) {
-        std::fprintf(stderr, "%s [y/n] ", line.c_str());
+        std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
         char answer[64];
         if (!std::fgets(answer, sizeof answer, stdin)) {
@@ -85,17 +141,15 @@
             return qev::user::DefaultButton(type);
         }
         SkipRestOfLine(answer);
-        if (answer[0] == 'y' || answer[0] == 'Y')
-            return IDYES;
-        if (answer[0] == 'n' || answer[0] == 'N')
-            return IDNO;
+        if (int button = ButtonForLetter(set, answer[0]))
+            return button;
     }
 }
 
 int ShowHeadless(const qev::device::MessageBoxRequest& box)
 {
     std::string line = HeadlessLine(box);
-    if (AsksYesNo(box.type) && isatty(STDIN_FILENO))
+    if (ButtonsOf(box.type).count > 1 && isatty(STDIN_FILENO))
         return AskOnTerminal(line, box.type);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -124,9 +178,9 @@
 {
     if (!IsKnownType(type))
         return IDOK;
-    const ButtonSet& set = kButtonSets[type & MB_TYPEMASK];
+    const ButtonSet& set = ButtonsOf(type);
     UINT index = (type & MB_DEFMASK) >> 8;
-    return set.buttons[index < set.count ? index : 0];
+    return set.buttons[index < set.count ? index : 0].id;
 }
 
 }  // namespace qev::user
